The rule for which bytes take a backslash inside double quotes is spelled out twice, once where a value is quoted and once where it is read back. If the two ever differ, a value no longer survives the round trip through the environment file. State that rule in one place and make the read-back loop simpler to follow. Results must stay the same for every input.

quote_env_value and unquote_env_value are inverses, and both depend on the same set of bytes: the backslash, the double quote, the dollar sign and the backtick. Today each function carries its own four-way comparison, one on c and one on next. Nothing ties the two together, so someone could change one and leave the other behind. A byte escaped on writing but not recognised on reading would then come back with a stray backslash in front of it. The trampoline and the session start write such lines and the settings sync reads a value back, so a mismatch would probably show up far from its cause.

I want one small predicate, needs_backslash, in the unnamed namespace, and both functions asking it. A shared string constant searched with find would also work, but a predicate reads better at both call sites and keeps the comparison in its present form. It is constexpr and local to this file, so the header needs nothing new.

With the predicate in place, the decoding loop can lose its nesting. At present the escaped case has its own append, its own index step and a continue, while the ordinary case appends c at the bottom. Both cases really append one byte, and the only difference is whether a backslash is skipped first. So the loop can advance i past the backslash when the next byte needs one, and then append rest[i] in either case. The local c has to go, because it would still hold the backslash after i moves. The test for the closing quote must stay ahead of the skip: a quote reached through a backslash is then appended without being tested, as it is now.

Take the rest x\$y"z. The present loop appends x, sees the backslash followed by a dollar sign, appends the dollar sign and continues, then appends y and returns x$y at the quote. The new loop steps over the backslash, appends the dollar sign through the shared append, and returns the same x$y. For a\qb" the byte after the backslash is q, so neither version skips anything and both give a\qb. On the writing side, a$b becomes a\$b before and after.

The edge to watch is a backslash as the last byte. The bound i + 1 < rest.size() has to be evaluated before rest[i + 1] is read, and the && chain keeps that order. Such a backslash is appended as itself, the loop ends, and the result is still nullopt because no closing quote came. The existing tests already cover the round trip, an escaped quote at the end and a backslash before an ordinary letter, and they should pass unchanged. If I add a case, it would be a lone trailing backslash expecting nullopt, since that input exercises the bound directly.

@@ -21,6 +21,13 @@
 // there is its own to make.
 constexpr ReadRules kEnvFileRead{.limit = 1u << 20, .follow_links = true};
 
+// The one statement of which bytes take a backslash inside double quotes: quote_env_value puts
+// one before each of them, and unquote_env_value drops one only before them, so that a value
+// comes back as it was written.
+constexpr bool needs_backslash(char c) {
+    return c == '\\' || c == '"' || c == '$' || c == '`';
+}
+
 }  // namespace
 
 std::optional<std::string> quote_env_value(std::string_view value) {
@@ -32,7 +39,7 @@
     out.reserve(value.size());
     for (char c : value) {
         // For example a$b comes out as a\$b, and a plain path is copied unchanged.
-        if (c == '\\' || c == '"' || c == '$' || c == '`') out += '\\';
+        if (needs_backslash(c)) out += '\\';
         out += c;
     }
     return out;
@@ -52,19 +59,12 @@
 std::optional<std::string> unquote_env_value(std::string_view rest) {
     std::string out;
     for (size_t i = 0; i < rest.size(); ++i) {
-        const char c = rest[i];
-        if (c == '"') return out;
-        // A backslash before any other byte, or as the last byte, stays as itself: rest x\$y"z
+        if (rest[i] == '"') return out;
+        // Steps over an escaping backslash, so that the byte after it is taken as it is. A
+        // backslash before any other byte, or as the last byte, stays as itself: rest x\$y"z
         // gives x$y, rest a\qb" gives a\qb.
-        if (c == '\\' && i + 1 < rest.size()) {
-            const char next = rest[i + 1];
-            if (next == '\\' || next == '"' || next == '$' || next == '`') {
-                out += next;
-                ++i;
-                continue;
-            }
-        }
-        out += c;
+        if (rest[i] == '\\' && i + 1 < rest.size() && needs_backslash(rest[i + 1])) ++i;
+        out += rest[i];
     }
     // The end of `rest` came before any unescaped double quote.
     return std::nullopt;
